The test for the pasted picture's name checks a single moment in a single time zone, one ahead of UTC, with a two-digit month and day. A stem that lost the leading zero of a month or day, or ignored daylight saving time, would still pass. Please also cover single-digit dates, a zone behind UTC and summer time, and keep the Tokyo check.

NamesThePictureByTheLocalTime sets TZ to Asia/Tokyo, asks pasted_image_stem for 2026-12-15 15:15:03 UTC, restores TZ and expects "2026-12-16-001503". That proves that local time is used and that the hour and the second are padded. The month is 12 and the day is 16, however, so nothing shows that those two fields keep two digits. Tokyo is also ahead of UTC and has no summer time in 2026, so neither a negative offset nor a seasonal one is exercised.

The gap matters because the stem becomes the picture's file name. An implementation that printed the month and day without padding would give "2026-12-16-001503" for the present input and pass. For 2026-01-02 03:04:05 UTC in a UTC zone it would give "2026-1-2-030405", where the documented form calls for "2026-01-02-030405". Similarly, an implementation that applied only the standard offset would be right in Tokyo, but one hour off for half the year in a zone with daylight saving.

I want a table of cases, each with a zone, a UTC instant and the expected stem. The existing sequence of saving, changing and restoring TZ is delicate, and copying it for every case would invite a mistake. I therefore move it into a small helper, stem_in_zone, which takes the zone and the instant. It keeps the property that the present comment explains: TZ is back to its old value, and tzset has run, before any expectation is evaluated. A failing case then cannot affect the next case or a later test. The comment at the top of the file speaks of one call, so it has to say that TZ changes around each call.

For the new zones I prefer POSIX rule strings to region names, because they carry their offsets and switch dates themselves and need no entry in the time-zone database. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. With it, 2026-01-01 03:04:05 UTC becomes "2025-12-31-220405", which takes the day, the month and the year backwards together. The instant 2026-07-04 03:04:05 UTC becomes "2026-07-03-230405", whereas a fixed five-hour offset would give "2026-07-03-220405". The Tokyo case keeps its zone, instant and expected text.

I expect pasted_image_stem to pass these cases as it stands, since its header promises local time in the form "2026-12-16-001503", and the existing test already relies on it following TZ after tzset. I use EXPECT_EQ with a description of the case, so that one wrong stem does not hide the others and the failure says which property broke. I leave out the hour that is repeated when summer time ends: two different instants share one local time there, which is a matter of name collisions and not of how the stem is formatted.

@@ -4,7 +4,7 @@
  * looks at the answered relative address, the bytes and permission bits on disk, and what else the
  * assets folder holds. Refusals are table-driven, each case in its own folder so a leftover
  * "assets" would show. ReplacingFileSystem wraps the system file system to put a foreign file in
- * place of the claimed name mid-write, and the time-zone test changes TZ only around the one call
+ * place of the claimed name mid-write, and the time-zone test changes TZ only around each call
  * it checks.
  */
 #include "host/pasted_image.h"
@@ -218,21 +218,44 @@
   EXPECT_EQ(folder.names("assets"), std::vector<std::string>{"2026-12-16-001503.png"});
 }
 
-TEST(PastedImageTest, NamesThePictureByTheLocalTime) {
+// The stem for `when` in the time zone `zone`.
+std::string stem_in_zone(const char* zone, std::chrono::sys_seconds when) {
   // TZ is saved, changed and restored around the one call, with tzset after each change so local
-  // time follows it. Restoring before the check means a failure cannot leave Tokyo set for later
+  // time follows it. Restoring before the check means a failure cannot leave `zone` set for later
   // tests.
   const char* saved_zone = std::getenv("TZ");
   const std::string previous = saved_zone ? saved_zone : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
+  ::setenv("TZ", zone, 1);
   ::tzset();
-  // 2026-12-15 15:15:03 UTC is 2026-12-16 00:15:03 in Tokyo.
-  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{15} +
-                    std::chrono::minutes{15} + std::chrono::seconds{3};
   const std::string stem = pasted_image_stem(std::chrono::system_clock::time_point(when));
   if (saved_zone) ::setenv("TZ", previous.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
-  EXPECT_EQ(stem, "2026-12-16-001503");
+  return stem;
+}
+
+TEST(PastedImageTest, NamesThePictureByTheLocalTime) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  // Five hours behind UTC in winter, four in summer; the rule needs no time-zone database.
+  constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::chrono::sys_seconds when;  // UTC
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"ahead of UTC, the next day", "Asia/Tokyo", sys_days{year{2026} / 12 / 15} + 15h + 15min + 3s,
+       "2026-12-16-001503"},
+      {"single digits are padded", "UTC0", sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s, "2026-01-02-030405"},
+      {"behind UTC, the year before", kEastern, sys_days{year{2026} / 1 / 1} + 3h + 4min + 5s,
+       "2025-12-31-220405"},
+      {"daylight saving time", kEastern, sys_days{year{2026} / 7 / 4} + 3h + 4min + 5s, "2026-07-03-230405"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem_in_zone(c.zone, c.when), c.stem) << c.what;
+  }
 }
 
 }  // namespace
